The settings tests check what a save leaves on disk when another program registers a port, but not whether the running program can take that port map over. Please cover re-reading the port map. Registrations and removals made by the other program should arrive in the record, a device changed here should survive, and the next save should leave the store consistent with both. Otherwise a regression could silently lose a port assignment.

The virtual transmitter test looks at the registration only from the file's side. Once the saves have run, it compares `onDisk("COMDevice7")` with `path`, then goes on to `TXPower` and COM 3. It does not look at `r.COMDevice[7]`, the value the running program would use. `Settings` also has `reloadPortMap()`, which promises the map as the store has it now, for the COM numbers whose device this program has not changed since it last read or wrote them. Neither half of that promise is pinned by these checks: if the function did nothing, or if it overwrote the operator's own choice, they would still pass.

The rule has three interesting outcomes, and I want them side by side in one deterministic test. `MemoryStore` suits this, because writing to it directly behind the back of `Settings` is exactly what another program's write looks like. I start with COM 3 on `/dev/pts/3` and COM 4 on `/dev/pts/4`, and load them. Then COM 3 becomes `/dev/ttyUSB3` in the record, while the store gets `/dev/pts/30` for COM 3, loses COM 4 and gains `/dev/pts/5` for COM 5. After the reload, the record should hold `/dev/ttyUSB3`, an empty text and `/dev/pts/5` respectively. COM 3 is the important case, since both sides changed it and the local change has to win.

The load and the reload must go through the same `Settings` object, because that object remembers the map as last read or written. The `Loaded` helper is therefore the wrong tool here: it loads through a `Settings` of its own, and a second one would not know what had been read. A save after the reload belongs in the same test. It shows that the local choice for COM 3 reaches the store, that the key for COM 4 is not brought back, and that the registration for COM 5 is kept. I compare through `value_or` with `<absent>`, so that a missing key gives a readable failure.

The in-memory test cannot show that the real file behaves the same way, so I also call `reloadPortMap()` in the transmitter test, right after the on-disk check for COM 7. Take a transmitter that prints `/dev/pts/8`. Today the test confirms that text on disk and says nothing about the record. With the reload, `r.COMDevice[7]` must be `/dev/pts/8` too, and a reload that did nothing would leave it empty and fail. The saves that follow then run with the registration known to the record, which is probably the harder situation for not writing it back after the transmitter has gone.

I considered testing only against the real file, but the conflicting change to COM 3 would then need a second writer timed against this one. The in-memory store gives the same order of events on each run. The program itself needs no change, because the expected values follow from what `reloadPortMap()` and the save already promise.

@@ -116,6 +116,36 @@
         = {{QStringLiteral("A"), false}, {QStringLiteral("B"), true}, {QStringLiteral("C"), true}};
     EXPECT_EQ(l.record.schemeList, expected);
     EXPECT_EQ(l.record.SchemeEnable, 1);
+}
+
+// Another program changes the stored port map while this one runs. Reading the
+// map again takes that over, except for a COM number whose device was changed
+// here; the next save writes that device and leaves the others as they are.
+TEST(SettingsStore, ReloadingThePortMapKeepsTheDeviceChangedHere)
+{
+    MemoryStore store;
+    store.setValue(QStringLiteral("COMDevice3"), QStringLiteral("/dev/pts/3"));
+    store.setValue(QStringLiteral("COMDevice4"), QStringLiteral("/dev/pts/4"));
+    SettingsRecord r;
+    Settings s(r, store);
+    s.loadAll();
+    ASSERT_EQ(r.COMDevice[3], QStringLiteral("/dev/pts/3"));
+    ASSERT_EQ(r.COMDevice[4], QStringLiteral("/dev/pts/4"));
+
+    r.COMDevice[3] = QStringLiteral("/dev/ttyUSB3");
+    store.setValue(QStringLiteral("COMDevice3"), QStringLiteral("/dev/pts/30"));
+    store.remove(QStringLiteral("COMDevice4"));
+    store.setValue(QStringLiteral("COMDevice5"), QStringLiteral("/dev/pts/5"));
+    s.reloadPortMap();
+    EXPECT_EQ(r.COMDevice[3], QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(r.COMDevice[4], QString());
+    EXPECT_EQ(r.COMDevice[5], QStringLiteral("/dev/pts/5"));
+
+    ASSERT_TRUE(s.saveAll());
+    const QString absent = QStringLiteral("<absent>");
+    EXPECT_EQ(store.value(QStringLiteral("COMDevice3")).value_or(absent), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(store.value(QStringLiteral("COMDevice4")).value_or(absent), absent);
+    EXPECT_EQ(store.value(QStringLiteral("COMDevice5")).value_or(absent), QStringLiteral("/dev/pts/5"));
 }
 
 namespace {
@@ -347,6 +377,9 @@
     for (int i = 0; i < 20; ++i)
         save();
     EXPECT_EQ(onDisk("COMDevice7"), path);
+    // The program takes the registration over; the saves below run with it known.
+    settings.reloadPortMap();
+    EXPECT_EQ(r.COMDevice[7], path);
     EXPECT_EQ(onDisk("TXPower"), QString::number(r.TXPower));
     r.COMDevice[3] = QStringLiteral("/dev/ttyUSB9");
     save();
